The single-column interpolation tests run the device families on the default stream, although callers may pass a stream of their own. Check that the full-grid and colon-grid single-column families give the same results on a caller's stream, so that a launch failing there is noticed.

`resultsOf` passes `nullptr` as the first argument to both `Interp1d_ColonGrid` and `Interp1dFull`, and it gives its own caller no way to choose anything else. That argument is the stream on which the family queues its work. A launch that only goes wrong with a real stream handle would therefore pass unnoticed through this helper, even though a program using the library will probably pass its own stream.

I give `resultsOf` a trailing `cudaStream_t stream = nullptr` and forward it in both branches. With the default, existing calls keep their arguments and still run on the null stream. The alternative is a test that calls the two invokers directly, but it would repeat the array setup and lose the checks that queries, values and grid points come back unchanged. I leave the column families alone, because they have a different call with bins and are not reached through `resultsOf`. The opening comment says that the families run with a null first argument, so it has to mention the stream as well.

The new test creates one stream and compares a run on the null stream with a run on that stream, on an uneven full grid and on a colon grid of 30 points each. I compare the two runs with each other and not with the plain reference, because the stream is the one thing that differs between them. `expectSameBits` suits this, since the same family gets the same inputs twice. The comparison also holds for cubic on a full grid, where a result can depend on the preceding query, because both runs use the same query order.

For example, a colon-grid query of 2.5 with the linear method lies halfway between the second and third values. Today it is computed only with `nullptr`; with the new argument it is also computed on the created stream, and both outputs must hold the same bits. If the second launch failed, `out` would keep the poison bytes that `DeviceArray` writes at construction, and the comparison would fail. The test cannot tell whether a family ignores the handle and uses the default stream, since the results would then agree. Reading `out` synchronizes the device first, so the stream can be destroyed safely after the loops.

@@ -2,7 +2,8 @@
  * Checks the one-dimensional interpolation families on the device against a plain host reference,
  * for every pairing of grid and value types in testing::AllInterpTypes. resultsOf and
  * expectColumnsInterpolated copy the grid, values and queries to the device, run one family with a
- * null first argument, check that the inputs come back bit for bit unchanged and compare the
+ * null first argument or, in resultsOf, on the stream it is given, check that the inputs come back
+ * bit for bit unchanged and compare the
  * output with plainResult. On full grids the single-column family is modelled by
  * plainResultsOfRuns, because there a cubic query outside the grid depends on the query before it
  * in the same run. Colon grids and the column families are modelled one query at a time. The tests
@@ -86,15 +87,15 @@
 // colon family takes no grid points, only the count n of values.
 template <class V, class G>
 std::vector<V> resultsOf(Axis<G> const& axis, std::vector<V> const& values, std::vector<G> const& queries,
-                         Rule<V> const& rule) {
+                         Rule<V> const& rule, cudaStream_t stream = nullptr) {
     DeviceArray<G> in(queries), points(axis.points);
     DeviceArray<V> line(values), out(queries.size());
     unsigned long const n = values.size();
     if (axis.isColon) {
-        Interp1d_ColonGrid::Invoker<G, V>()(nullptr, out.data(), line.data(), in.data(), n, queries.size(),
+        Interp1d_ColonGrid::Invoker<G, V>()(stream, out.data(), line.data(), in.data(), n, queries.size(),
                                             rule.method, rule.extrap, rule.extrapValue);
     } else {
-        Interp1dFull::Invoker<G, V>()(nullptr, out.data(), points.data(), line.data(), in.data(), n,
+        Interp1dFull::Invoker<G, V>()(stream, out.data(), points.data(), line.data(), in.data(), n,
                                       queries.size(), rule.method, rule.extrap, rule.extrapValue);
     }
     // The family must not write to its inputs: the queries, values and grid points are compared
@@ -312,6 +313,22 @@
     }
 }
 
+TYPED_TEST(Interp1dOf, IsTheSameOnAStreamOfTheCaller) {
+    using G = typename TypeParam::G;
+    using V = typename TypeParam::V;
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
+    auto const values = testing::randomValues<V>(30);
+    for (auto const& axis : {testing::fullAxis(testing::unevenGrid<G>(30)), testing::colonAxis<G>(30)}) {
+        auto const queries = testing::randomQueries(axis.points, 500, false);
+        // Both runs take the queries in the same order, so cubic can be compared, too.
+        for (auto const& rule : testing::fewRules<V>())
+            expectSameBits(resultsOf(axis, values, queries, rule),
+                           resultsOf(axis, values, queries, rule, stream));
+    }
+    EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+}
+
 TYPED_TEST(Interp1dOf, IsExactAtPointsWhateverIsBesideThem) {
     using G = typename TypeParam::G;
     using V = typename TypeParam::V;
